The command line is checked for help, version and usage errors only when no other instance is involved. Nothing checks what those starts do while the menu or the editor already runs in the session, where a later start can hand a request to the first one. A user who asks for the version or mistypes an option should get the answer and leave the running program undisturbed, even if the mistake stands beside `--popup`. Please cover this for the menu and the editor. Also check that the editor and the daemon refuse `--popup`, which belongs to the menu.

The present loop over wrong arguments knows two cases, `--bogus` and `stray`. For each it runs the binary through `RunBare`, then expects a normal exit, exit code 2, a fixed two-line text on standard error and an empty standard output. Nothing in that loop involves a second process, so it shows that the parser answers correctly but not that the start keeps to itself when there is somebody to talk to.

That matters because both the menu and the editor are single-instance programs that own a name on the session bus. A later start finds the owner of that name and hands its request over, and then ends. If argument handling ever moved behind that step, asking for the version could open the menu on the user's screen or raise the editor, and the loop would still pass because no first instance is there to be disturbed.

The same loop also leaves a smaller gap. The last but one of the help checks above the version check, which I know compares the help text against `kMenu`, establishes that `--popup` is documented for the menu alone. Not being in the help is weaker than being refused, though, so I want the editor and the daemon to be given the option and to reject it as they reject `--bogus`.

I first need the usage-error expectations in more than one place. Copying the four checks would let the wording drift, so I move them into a free function, `ExpectUsageError`, which takes a `Finished`, the program name and the message. It keeps the same four expectations and the same format string. The argument that used to be attached to the exit-code check becomes a `SCOPED_TRACE` in the loop, so a failure of any of the four now names the argument.

For a binary whose path ends in `velquin-menu` and the argument `--bogus`, the present lines expect standard error to be `velquin-menu: unrecognized option '--bogus'`, followed by the line `Try 'velquin-menu --help' for more information.`. The new lines expect exactly the same, through the function. For a binary ending in `velquin-editor` and the argument `--popup`, the present loop expects nothing because it never runs that combination. The new lines expect exit code 2 and the message `unrecognized option '--popup'` after the program name.

For the running instance I put one method into the fixture, `expectOnlyHandOverReaches`, because the menu and the editor need the same sequence. It takes the binary, the arguments of a start that really does send a request, and a predicate that tells whether the first instance has received one. For the menu the hand-over is `--popup` and the predicate is `PopUps(menu) > 0`. For the editor it is an empty argument list, and the predicate looks for `brought to the front` in the first editor's log.

The environment of these later starts needs care. `RunBare` is meant for programs without a graphical session, and it probably applies its extra variables last, so I can give it the address of the private bus and the `offscreen` platform. Without a platform the start might stop for lack of a display before it ever got near the hand-over, and the check would then pass for the wrong reason. With both variables set, only the arguments stand between the start and the first instance.

The wrong option is appended to the hand-over arguments instead of being given alone. For the menu this yields `--popup --bogus`, which is the most interesting input here: the first argument by itself opens the menu, while the second makes the whole line invalid. I expect exit code 2, the message about `--bogus` and no opened menu. This rests on the parser looking at the whole line before anything acts on it, which is probably so, since usage errors are answered even where no display exists. For the editor the hand-over is empty, so the input is simply `--bogus`.

Showing that something does not happen is the awkward part. The comment above the fixture says that the tests wait for signs instead of for fixed times, but a request that is never sent leaves no sign. I therefore call `WaitFor` with a limit of 500 milliseconds and expect it to return false. `WaitFor` runs the event loop while it waits, which also gives the first program's log a chance to arrive. I add a sentence to the fixture comment, because its statement would otherwise no longer be true.

A short wait can only err in the harmless direction: on a very slow machine a stray request might be logged too late and be missed, but a correct program does not fail because of it. One such wait after all the questions is enough, so I do not pay for it after every start. A longer limit would make each run slower without making the result certain.

An absence is only worth something if the presence would have been noticed. The method therefore ends with a control: it runs the hand-over arguments in the very same environment, expects exit code 0 and waits for the predicate to become true. If the bus address were wrong or the log line were not switched on, this last step would fail instead of letting the silent part pass unnoticed.

For the menu I can be a little stricter after the control. `PopUps` counts the log lines over the whole run, so after one real `--popup` it must be 1. If the questions had opened the menu as well, the count could be higher. For the editor I leave it at the presence of the line, because I do not want to depend on how often the phrase occurs in one log message.

Both new tests remember the owner of the bus name before the questions and compare it at the end, and they check that the first process is still running. These are the same closing checks that the neighbouring tests make on the first process. They catch a later start that takes the name over, which neither the exit codes nor the log would reveal. The editor test sets `velquin.editor.info=true`, because the message about coming to the front probably appears only at that level.

I considered turning the whole command-line test into a function that could run with or without a session, so that the help and version checks would be shared too. That would re-indent a long block for little gain. The in-session checks of `--help` and `--version` only need to show that the later start gave the answer itself, so the exit code and the beginning of the output are enough. The exact wording remains the concern of the test that has no session. The opening comment of the file lists what is covered, so it gains the new subject.

@@ -1,7 +1,8 @@
 // How the three programs start, run as a user runs them: the command line, no graphical
 // session, a desktop without a tray (the message, the notification, the item once a tray
-// appears), velquin-menu --popup, and one editor per session. Each test has a private session
-// bus; the programs needing a display get one from xvfb-run.
+// appears), velquin-menu --popup, one editor per session, and questions on the command line while
+// the program runs already. Each test has a private session bus; the programs needing a display
+// get one from xvfb-run.
 
 #include "support/private_bus.h"
 #include "support/temp_home.h"
@@ -72,6 +73,16 @@
     return binary.section(QLatin1Char('/'), -1);
 }
 
+// Checks the answer to a wrong command line: code 2, nothing on standard output, and the message
+// followed by the line that points to --help.
+void ExpectUsageError(const Finished& f, const QString& name, const QString& message) {
+    EXPECT_EQ(f.status, QProcess::NormalExit);
+    EXPECT_EQ(f.exitCode, 2);
+    EXPECT_EQ(f.err, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
+                         .arg(name, message));
+    EXPECT_TRUE(f.out.isEmpty()) << f.out.toStdString();
+}
+
 // An XEmbed tray as a bare window manager's panel has one: it owns the screen's
 // _NET_SYSTEM_TRAY_S0 selection, and a program that wants an icon there sends it a dock request.
 class FakeXEmbedTray {
@@ -174,13 +185,13 @@
         // empty standard output and two lines of errors, the second pointing to --help.
         for (const Wrong& wrong : {Wrong{"--bogus", "unrecognized option '--bogus'"},
                                    Wrong{"stray", "extra operand 'stray'"}}) {
-            Finished f = RunBare(binary, {wrong.arg});
-            EXPECT_EQ(f.status, QProcess::NormalExit);
-            EXPECT_EQ(f.exitCode, 2) << wrong.arg.toStdString();
-            EXPECT_EQ(f.err, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                                 .arg(name, wrong.message));
-            EXPECT_TRUE(f.out.isEmpty());
+            SCOPED_TRACE(wrong.arg.toStdString());
+            ExpectUsageError(RunBare(binary, {wrong.arg}), name, wrong.message);
         }
+        // The other two refuse the menu's option like any option they do not know.
+        if (binary != kMenu)
+            ExpectUsageError(RunBare(binary, {QStringLiteral("--popup")}), name,
+                             QStringLiteral("unrecognized option '--popup'"));
     }
     // Qt's own options are left to Qt, and one that lacks its value is a usage error.
     Finished style = RunBare(
@@ -221,7 +232,7 @@
 // Starts the real programs on a private session bus, so they find neither the user's running menu
 // nor a real tray or notification service. The tests learn what happens inside a program from its
 // log and from who owns its name on the bus, and they wait for such signs instead of for fixed
-// times.
+// times. Only where a sign must not come is there a short fixed wait.
 class ProgramStartTest : public velquin::testing::HomeTest {
 protected:
     void SetUp() override {
@@ -243,6 +254,38 @@
     }
     // Empty while no process holds the menu's name.
     QString menuOwner() { return bus.owner(QStringLiteral("org.velquin.Menu")); }
+    // Asks binary for its help, its version and with wrong arguments while a first instance runs
+    // on the same bus. reached tells whether the first instance has received a request. It has to
+    // stay false until the start with handOver, the arguments that do send one.
+    void expectOnlyHandOverReaches(const QString& binary, const QStringList& handOver,
+                                   const std::function<bool()>& reached) {
+        const QString name = NameOf(binary);
+        // With the bus and a platform, only the arguments keep a start from sending a request.
+        QProcessEnvironment session;
+        session.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        session.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+        const Finished help = RunBare(binary, {QStringLiteral("--help")}, session);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: %1 ").arg(name)))
+            << help.out.toStdString();
+        const Finished version = RunBare(binary, {QStringLiteral("--version")}, session);
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_TRUE(version.out.startsWith(name + QStringLiteral(" (Velquin) ")))
+            << version.out.toStdString();
+        // The wrong option spoils the whole line, also beside an option that is right.
+        ExpectUsageError(
+            RunBare(binary, handOver + QStringList{QStringLiteral("--bogus")}, session), name,
+            QStringLiteral("unrecognized option '--bogus'"));
+        ExpectUsageError(RunBare(binary, {QStringLiteral("stray")}, session), name,
+                         QStringLiteral("extra operand 'stray'"));
+        // A request that is not sent gives no sign to wait for, so this wait is short and runs out.
+        EXPECT_FALSE(WaitFor(reached, 500));
+
+        // The same environment does lead to the first instance, or the silence would mean nothing.
+        EXPECT_EQ(RunBare(binary, handOver, session).exitCode, 0);
+        EXPECT_TRUE(WaitFor(reached));
+    }
 
     velquin::testing::PrivateBus bus{QStringLiteral("velquin-program-start")};
 };
@@ -350,6 +393,19 @@
     EXPECT_EQ(menuOwner(), owner);
     EXPECT_EQ(PopUps(first), 1);
     EXPECT_EQ(first.process().state(), QProcess::Running);
+}
+
+TEST_F(ProgramStartTest, HelpVersionAndUsageErrorsLeaveTheRunningMenuAlone) {
+    RealProgram menu;
+    startMenu(menu);
+    ASSERT_TRUE(WaitFor([&] { return !menuOwner().isEmpty(); })) << menu.errors().toStdString();
+    const QString owner = menuOwner();
+    expectOnlyHandOverReaches(kMenu, {QStringLiteral("--popup")},
+                              [&] { return PopUps(menu) > 0; });
+    // Opened by the one valid --popup and by nothing before it.
+    EXPECT_EQ(PopUps(menu), 1) << menu.errors().toStdString();
+    EXPECT_EQ(menuOwner(), owner);
+    EXPECT_EQ(menu.process().state(), QProcess::Running);
 }
 
 // The option works as a first start too: the process becomes the session's menu, takes the name on
@@ -437,6 +493,23 @@
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
+TEST_F(ProgramStartTest, HelpVersionAndUsageErrorsLeaveTheRunningEditorAlone) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velquin.editor.info=true"));
+    RealProgram first;
+    first.start(kEditor, {}, bus.address(), false, env);
+    const QString editorName = QStringLiteral("org.velquin.Editor");
+    ASSERT_TRUE(WaitFor([&] { return !bus.owner(editorName).isEmpty(); }))
+        << first.errors().toStdString();
+    const QString owner = bus.owner(editorName);
+    // A plain second start is what brings the first editor to the front.
+    expectOnlyHandOverReaches(kEditor, {},
+                              [&] { return first.errors().contains("brought to the front"); });
+    EXPECT_EQ(bus.owner(editorName), owner);
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+}
+
 TEST_F(ProgramStartTest, AFavoritesFolderThatCannotBeMadeIsLoggedAndTheEditorStillStarts) {
     // The data folder is a file: nothing can be made below it.
     velquin::testing::writeFile(tempHome.root() / "not-a-folder", "x");
